The painting code behind OpacStyle and the focus ring states the same things several times. The halo in the ring's paintEvent repeats the stroke arithmetic of drawRing, an empty check box is a third copy of it, and the distance from a control to the ring's outer edge is summed separately for painting and for placement. The check mark also sits several levels deep inside drawIndicator. Please make the shared geometry live in one place and flatten drawIndicator, so that a change of ring width or line style cannot leave the copies disagreeing. What appears on screen must stay exactly as it is.

The weakness here is repetition, not a wrong result. drawRing strokes a rounded rectangle so that the line lies wholly inside the rectangle it is given: it insets by half of kRingWidth and uses a pen of that width. The same idea occurs again in the halo part of paintEvent and again in the unticked check box branch of drawIndicator, each time with the numbers worked out by hand.

In paintEvent the halo is stroked with a pen of kRingGap, and its inset is kRingWidth + kRingGap / 2.0. That is the ring's own rule applied to a rectangle that is already kRingWidth smaller on every side. The code wraps it in its own save, render hint and restore because drawRing cannot be reused: it takes a colour and a radius, but the width is fixed to kRingWidth.

In drawIndicator the empty check box sets a pen of width 2, fills with scheme.field and draws inner, which is box.adjusted(1, 1, -1, -1). The 1 is half of the 2, though nothing says so. Anyone who makes that line thicker has to know that the other number follows from it, or the outline spills past the box while the ticked state still fills it exactly.

The fourth repetition is the sum kRingGap + kRingWidth. paintEvent adds both to the corner radius, and place() adds both again as a local named out to size the ring around its target. These two have to agree, because the radius only follows the control's corners if it grows by the same distance as the rectangle. I want one constant for that distance, next to the two it is built from.

The main step is to turn drawRing into drawOutline, which takes the line width and an optional fill. The fill defaults to Qt::NoBrush, which is what drawRing sets today, so the ring and the current row in an item view pass only the extra kRingWidth. The empty check box passes scheme.field as the fill. The function has to stand above drawIndicator, since drawIndicator now calls it.

I considered keeping drawRing and adding a second helper for the halo alone, but that would leave two functions with the same body apart from one constant. Giving drawRing a default width is also possible, yet the name would then be wrong for a check box. A neutral name with an explicit width makes each call say how thick its line is, and there are only four such calls.

The other awkward part of drawIndicator is its nesting. The tick is built in an else inside an if inside an else, three levels down, next to the code that chooses between a radio button and a check box. I move the pen setup, the dash and the tick into drawMark, which receives the square, the colour and whether the box is partly checked. What remains reads as three cases: round, ticked and empty.

I do not split drawIndicator into separate functions for the radio button and the check box. Both need the same box, edge colour and state, so a split would need either a small struct to carry them or the setup written twice. Keeping the round flag and flattening the branches below it gives most of the benefit with far less movement.

An example for the empty check box: take a box at (1, 1) that is 16 wide and 16 high. Today inner becomes (2, 2) with size 14 by 14, and it is drawn with a 2 pixel pen and radius 3. With drawOutline, a width of 2 gives half equal to 1, so the same box again leads to (2, 2), 14 by 14, radius 3, with the same pen and the same fill.

For the ring, take a target 100 wide and 36 high at (10, 20) in its host. place() gives the ring the rectangle (7, 17) with size 106 by 42, now as before. The radius is 18 plus 3, so 21. The halo today is inset by 2.5, giving (2.5, 2.5) with size 101 by 37 and radius 19. Under the new lines the rectangle first shrinks by 2 and then by half of 1, which is the same 2.5, and the radius passed is again 21 minus 2.

The painter's state deserves a check. The halo code sets no brush today and relies on the painter's default, which is no brush; drawOutline sets Qt::NoBrush explicitly, so the interior stays unfilled. The empty check box now has a save and restore of its own within drawIndicator, which is harmless because QPainter's saves nest. drawMark does not save: it changes the pen and brush, and the restore at the end of drawIndicator follows directly after it.

In drawMark I set Qt::NoBrush before the branch instead of only for the tick. A path would be filled with the current brush, so the tick needs it; a line is not filled, so the dash looks the same either way. The mark's colour still uses full opacity of scheme.onPrimary when enabled and 0.8 when disabled, and State_NoChange still decides between the dash and the tick.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, and the widgets elsewhere in the program that paint their own focus look ask opacDrawsOwnFocus, which does not depend on how the ring is drawn. The keyboard tests compare opacFocusRingTarget with the expected control, and the conditions under which place() hides or shows the ring are untouched.

For a test, the useful check is pixel equality. Rendering the indicators in their unticked, ticked and partly checked states, enabled and disabled, into an image before and after the change should give identical images, and so should the ring around one low control and one taller than 36, where the 18 pixel limit on the radius takes effect. I would also check the ring's geometry against its target, because that is where a wrong sum in the new constant would show first.

@@ -22,10 +22,45 @@
 
 constexpr int kRingWidth = 2;
 constexpr int kRingGap = 1; // between the control's edge and the ring
+constexpr int kRingOutset = kRingGap + kRingWidth; // from the control's edge to the ring's outer edge
 constexpr int kIndicatorSize = 18;
 
 OpacColorScheme schemeFor(const QWidget* widget) {
     return widget ? opacSchemeOf(widget) : opacCurrentScheme();
+}
+
+// A rounded outline whose line, `width` wide, lies just inside `rect`; `radius` is that of the
+// middle of the line.
+void drawOutline(QPainter* painter, const QRectF& rect, qreal radius, const QColor& color, int width,
+                 const QBrush& fill = Qt::NoBrush) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, width));
+    painter->setBrush(fill);
+    const qreal half = width / 2.0;
+    painter->drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+    painter->restore();
+}
+
+// The mark in a check box: a dash when it is partly checked, else a tick. Leaves its pen and brush
+// on the painter.
+void drawMark(QPainter* painter, const QRectF& inner, const QColor& color, bool partial) {
+    QPen mark(color, 2);
+    mark.setCapStyle(Qt::RoundCap);
+    mark.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(mark);
+    painter->setBrush(Qt::NoBrush);
+    const qreal w = inner.width();
+    if (partial) {
+        painter->drawLine(QPointF(inner.left() + w * 0.25, inner.center().y()),
+                          QPointF(inner.right() - w * 0.25, inner.center().y()));
+        return;
+    }
+    QPainterPath tick;
+    tick.moveTo(inner.left() + w * 0.2, inner.top() + w * 0.52);
+    tick.lineTo(inner.left() + w * 0.42, inner.top() + w * 0.74);
+    tick.lineTo(inner.left() + w * 0.8, inner.top() + w * 0.3);
+    painter->drawPath(tick);
 }
 
 void drawIndicator(QPainter* painter, const QStyleOption* option, const QWidget* widget, bool round) {
@@ -51,44 +86,15 @@
             const qreal inset = box.width() * 0.28;
             painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
         }
+    } else if (on) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(edge);
+        painter->drawRoundedRect(box, 3, 3);
+        drawMark(painter, box.adjusted(1, 1, -1, -1), opacWithAlpha(scheme.onPrimary, enabled ? 1.0 : 0.8),
+                 option->state & QStyle::State_NoChange);
     } else {
-        const QRectF inner = box.adjusted(1, 1, -1, -1);
-        if (on) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(edge);
-            painter->drawRoundedRect(box, 3, 3);
-            QPen mark(opacWithAlpha(scheme.onPrimary, enabled ? 1.0 : 0.8), 2);
-            mark.setCapStyle(Qt::RoundCap);
-            mark.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(mark);
-            const qreal w = inner.width();
-            if (option->state & QStyle::State_NoChange) {
-                painter->drawLine(QPointF(inner.left() + w * 0.25, inner.center().y()),
-                                  QPointF(inner.right() - w * 0.25, inner.center().y()));
-            } else {
-                QPainterPath tick;
-                tick.moveTo(inner.left() + w * 0.2, inner.top() + w * 0.52);
-                tick.lineTo(inner.left() + w * 0.42, inner.top() + w * 0.74);
-                tick.lineTo(inner.left() + w * 0.8, inner.top() + w * 0.3);
-                painter->setBrush(Qt::NoBrush);
-                painter->drawPath(tick);
-            }
-        } else {
-            painter->setPen(QPen(edge, 2));
-            painter->setBrush(scheme.field);
-            painter->drawRoundedRect(inner, 3, 3);
-        }
-    }
-    painter->restore();
-}
-
-void drawRing(QPainter* painter, const QRectF& rect, qreal radius, QColor color) {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color, kRingWidth));
-    painter->setBrush(Qt::NoBrush);
-    const qreal half = kRingWidth / 2.0;
-    painter->drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+        drawOutline(painter, box, 3, edge, 2, scheme.field);
+    }
     painter->restore();
 }
 
@@ -105,7 +111,7 @@
         // The focus ring shows the focused control; inside an item view the current row gets the same
         // ring, since the view itself has none.
         if (qobject_cast<const QAbstractItemView*>(widget) && (option->state & State_KeyboardFocusChange))
-            drawRing(painter, QRectF(option->rect), 6, schemeFor(widget).primary);
+            drawOutline(painter, QRectF(option->rect), 6, schemeFor(widget).primary, kRingWidth);
         return;
     case PE_IndicatorRadioButton:
         drawIndicator(painter, option, widget, true);
@@ -247,21 +253,16 @@
         if (!_target)
             return;
         QPainter painter(this);
-        const qreal radius = qMin<qreal>(_target->height() / 2.0, 18) + kRingGap + kRingWidth;
+        const qreal radius = qMin<qreal>(_target->height() / 2.0, 18) + kRingOutset;
         const QColor primary = opacSchemeOf(_target).primary;
-        drawRing(&painter, QRectF(rect()), radius, primary);
+        drawOutline(&painter, QRectF(rect()), radius, primary, kRingWidth);
         // The gap between the control and the ring takes the colour farthest from the ring's: on a
         // surface of the ring's own shade (a primary button on a dark panel) the ring stays visible.
         const QColor white(Qt::white);
         const QColor black(Qt::black);
         const QColor halo = opacContrast(primary, white) >= opacContrast(primary, black) ? white : black;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(halo, kRingGap));
-        const qreal inset = kRingWidth + kRingGap / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - kRingWidth,
-                                radius - kRingWidth);
-        painter.restore();
+        drawOutline(&painter, QRectF(rect()).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth),
+                    radius - kRingWidth, halo, kRingGap);
     }
 
 private:
@@ -271,9 +272,8 @@
             hide();
             return;
         }
-        const int out = kRingGap + kRingWidth;
-        setGeometry(
-            QRect(_target->mapTo(host, QPoint(0, 0)), _target->size()).adjusted(-out, -out, out, out));
+        const QRect control(_target->mapTo(host, QPoint(0, 0)), _target->size());
+        setGeometry(control.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
         raise();
         show();
         update();
